When the text that a change expects does not match the document, the error quotes both texts, but only their first 200 bytes. If two long texts agree that far and differ later, both quotes read the same, and the message does not show what is wrong. Such a message should quote both texts around their first difference and mark what is left out in front. A quote should also no longer be cut inside a UTF-8 character. Messages for ASCII texts whose difference already lies within the first 200 bytes should keep their wording.

`checkText` compares the text found in the document with `change.before`. When they do not match, it builds a sentence that contains both texts, each passed through `quotedShort`. That function looks at one text alone: up to `kMostShown`, which is 200 bytes, it quotes the whole text, and beyond that it quotes `substr(0, kMostShown)` followed by `...`. Nothing relates the two excerpts to each other, so the message has no way to show where the texts part.

Take two texts of 600 bytes each that are equal up to byte 500 and differ there. Today both excerpts are bytes 0 to 199, followed by `...`, and the sentence says that something is X and not X as it was. `DocumentPatcher::apply` hands the error text to its caller in scene_patch.cpp, which returns false on failure, so this sentence is probably all that a user gets to work with. Whole nodes, long values and buffers are the likely victims, because that is where texts pass 200 bytes.

The remedy is to decide on the start of the excerpt from both texts and to use the same start for both. `excerptStart` finds the first differing byte with `std::ranges::mismatch`, which also copes with one text being a prefix of the other. If that byte lies below 200, the start is 0, because an excerpt from the front already reaches it. Otherwise the start is 40 bytes before the difference, so that a reader sees some common text to search for. In the example the start is 460, and each quote holds `...` and then bytes 460 to 599. Nothing follows the closing part, because the end of the text is reached.

I considered raising `kMostShown` instead, but that only moves the problem to longer texts and makes every message longer. Naming the byte offset of the difference would be compact, but nobody can easily find byte 500 of a node in an editor, whereas a quoted piece of text can be searched for. Shifting every excerpt to its difference would be more uniform, but it would change messages that are already clear, so I shift only when the front excerpt misses the difference.

Cutting at a fixed byte also has a flaw today: with a two-byte character at bytes 199 and 200, `substr` keeps only its first half, and the message is no longer valid UTF-8. A start in the middle of a text would add a second place where this can happen. `characterEdge` therefore moves an index forward past continuation bytes, and both ends use it. I move forward rather than back at the end because moving back could drop the very character that differs when it straddles byte 200. The price is that an excerpt can run up to three bytes over 200.

The boundary needs care. If the found text has exactly 200 bytes and the expected text has the same 200 bytes and 50 more, the first difference is at 200, which is not below `kMostShown`, so the start becomes 160. The found text is then quoted as `...` and its last 40 bytes, and the expected one as `...` and its last 90 bytes. This is why `quotedShort` can no longer return a short text whole before it looks at the start. If either text is absent, there is nothing to compare, the start is 0, and the absent text still reads as `nothing`.

Short messages keep their form. For `Real` against `Int` the difference is at byte 0, so the start is 0, the end is the size of the text, and the quotes are `'Real'` and `'Int'` as before. The tolerated blank line in front of a `comment.leading` is still handled before any message is built. If such a comment fails anyway and only the found text begins with a newline, the texts differ at byte 0 and are quoted from the front, as they are now.

Tests should pin down a difference at byte 199, which keeps the front excerpt, and one at byte 200, which moves it. They should also cover a text that is a prefix of the other, an absent text against a long one, and a multi-byte character across each cut. The result of the comparison itself does not change, so the same changes pass and fail as today.

@@ -4,7 +4,9 @@
  * into a Target, checks that the change's before text matches what the document holds now, and
  * records the work as leaves flags and placements per list, or as field and rename entries. Only
  * when all pass do setFields, rebuildLists, rebuildNodes and checkNames run, in that order. Every
- * failure goes through fail, which leaves one sentence in m_error.
+ * failure goes through fail, which leaves one sentence in m_error. When a before text does not
+ * match, that sentence quotes it and the present text from the same place, so that both quotes
+ * reach the first difference.
  */
 #include "kelvo/sdk/impl/diff/document_patcher.h"
 
@@ -28,14 +30,39 @@
     return nullptr;
 }
 
+// The bytes of a text that an excerpt shows at most, not counting the rest of a character that
+// begins within them.
 constexpr u64 kMostShown = 200;
-
-// Absent text shows as nothing; a 250-byte text shows as its first 200 bytes in quotes, ended by
-// '...'.
-String quotedShort(const std::optional<String>& text) {
+// The bytes in front of the first difference with which a later excerpt begins.
+constexpr u64 kShownInFront = 40;
+
+// Moves an index that falls inside a UTF-8 character to the end of that character; an index behind
+// the text becomes its size. In 'aé', where 'é' takes bytes 1 and 2, index 2 becomes 3.
+u64 characterEdge(std::string_view text, u64 index) {
+    while (index < text.size() &&
+           (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80)
+        ++index;
+    return std::min<u64>(index, text.size());
+}
+
+// Returns where the excerpts of two different texts begin: at 0 when an excerpt from there reaches
+// the first difference, else a little in front of it; texts that part at byte 500 give 460.
+u64 excerptStart(const std::optional<String>& found, const std::optional<String>& before) {
+    if (!found || !before) return 0;
+    const std::string_view a = found->view();
+    const std::string_view b = before->view();
+    const auto difference = static_cast<u64>(std::ranges::mismatch(a, b).in1 - a.begin());
+    return difference < kMostShown ? 0 : characterEdge(a, difference - kShownInFront);
+}
+
+// Absent text shows as nothing; a 250-byte text shows from 0 as its first 200 bytes in quotes,
+// ended by '...', and from 160 as its last 90 bytes, begun by '...'.
+String quotedShort(const std::optional<String>& text, u64 start) {
     if (!text) return "nothing";
-    if (text->size() <= kMostShown) return "'" + *text + "'";
-    return "'" + text->substr(0, kMostShown) + "...'";
+    const std::string_view all = text->view();
+    const u64 end = characterEdge(all, start + kMostShown);
+    return String(start > 0 ? "'..." : "'") + String(all.substr(start, end - start)) +
+           String(end < all.size() ? "...'" : "'");
 }
 
 } // namespace
@@ -256,8 +283,9 @@
     // So a leading comment that reads '\n# a' still matches before '# a'.
     if (isComment && found && found->view() == "\n" + std::string(change.before.value_or("")))
         return true;
-    return fail(change, String(what) + " is " + quotedShort(found) + " and not " +
-                            quotedShort(change.before) + " as it was");
+    const u64 start = excerptStart(found, change.before);
+    return fail(change, String(what) + " is " + quotedShort(found, start) + " and not " +
+                            quotedShort(change.before, start) + " as it was");
 }
 
 bool DocumentPatcher::isKnownField(const SceneChange& change) const {
